A slide's automatic media get wrong start times unless smil:begin is plain seconds. "500ms", "00:01.5", "id1.begin+2s" and "2s;5s" count as 0. "id4.click" counts as automatic, and "indefinite" holds media back only on a direct child of the main sequence. The begin of an anim:seq, of an anim:iterate and of the command or audio itself is ignored, as is an on-click anim:iterate. Sounds and videos then play too early, or without the click they need. Count all these begins, taking the earliest usable value of a list, and leave out media that wait for the viewer anywhere below the main sequence. Unreadable values still count as 0.

The start of an automatic medium is the sum of the begins of the animation containers around it, so each begin that is misread shifts the sound or video. ZoDeckMedia documents start as seconds after the slide's start, and parseContent is the place where that number is made. Whatever it gets wrong goes straight into the show.

The first weakness is beginOffset. It compares the whole text with "indefinite", removes a trailing "s" and hands the rest to toDouble. If that fails, it returns 0, and nothing distinguishes a real zero from a value it does not understand. That works for "2s" and "2.5", but smil:begin allows more than that: milliseconds, minutes, hours, clock notation, events with an offset, and lists separated by semicolons.

The second weakness is which begins are counted at all. AnimNode reads a begin only when isPar is set, so a begin on an anim:seq is dropped. An anim:iterate never becomes an AnimNode, although it is a time container like the other two and can carry both a begin and an on-click node type. The begin of the anim:command or anim:audio element itself is not read either.

The third weakness is the test for what needs a click. A par below the main sequence blocks the effect when its node type is on-click, or when it is the direct child of the sequence and its begin is exactly "indefinite". An event such as "id4.click" falls through to the numeric conversion, fails there, and becomes an automatic start at 0. An "indefinite" one level deeper is treated the same way.

Take a main sequence with a par at "0s", inside it a par at "500ms", and inside that a play command with its own begin of "1s". Today "500ms" loses its "s", the remaining "500m" is not a number, and the par contributes 0. The command's "1s" is never looked at, so the start is 0. With the new code the three begins give 0, 0.5 and 1, and the start is 1.5.

Now take a direct child of the main sequence whose begin is "id4.click", with a play command inside it. Today indefinite is false and the offset is 0, so the video is recorded as automatic at 0 seconds. With the new code the event name click is recognised as waiting for the viewer, automaticStart returns false, and the effect is not recorded.

I represent a begin as a small struct, Begin, with an offset and a waits flag. The two belong together: a list such as "indefinite;2s" is not waiting, because one of its values comes true without anyone clicking. beginOf therefore goes through all values, takes the smallest offset among those that need no viewer, and sets waits only if no such value exists. "2s;5s" gives 2 instead of 0, and "indefinite;id1.begin" stays automatic at 0, as it is today.

parseClock handles the numeric forms. It looks for the suffix ms, min, h or s, and splits the rest at colons, with up to three fields when there is no unit and one field when there is. I test "ms" before "s", because every "ms" value also ends in "s". The fields themselves still go through toDouble instead of a strict pattern, so number spellings that are accepted today, such as an exponent, keep working. A leading sign is taken off first, which keeps "-1s" at -1 and lets the same function read the "+2s" or "- 1s" behind an event.

ZoDeckPackage::parseDuration is the function the class already offers for times, but it is the wrong tool here. It reads XML Schema durations of the "PT2.5S" kind, and its callers rely on what it accepts and rejects. Teaching it SMIL clock values would make it accept texts that are invalid where it is used now. The new parser stays local to the anonymous namespace, so the class interface does not change.

For events I only need to know whether the viewer has to act. The names indefinite, click, doubleclick, mouseenter, mouseleave, next and previous count as waiting. Any other event contributes its written offset, so "id1.begin+2s" gives 2. This is exact for the begin of something that starts at the same moment, and only a lower bound for an end event, because the length of the other element is not known at this point. Today such an event counts as 0 with its offset lost, so the result is still closer.

Texts that neither parser understands keep counting as 0, and so does a missing begin. I could drop the effect instead, but then a sound that plays today would vanish because of one odd attribute. An early sound seems the smaller damage, and it leaves the result for such packages as it is.

The decision whether an effect is automatic moves into automaticStart, which gets the open containers and the effect's own begin. It keeps the rule that the effect must stand inside a container below the main sequence. Waiting begins above or on the sequence itself still do not block, as today, while their offsets are added. Below the sequence, every on-click or waiting container blocks at whatever depth it stands. readEffect takes over the choice between the href of an audio and the target of a play command, so the branch in the token loop becomes short enough to read at a glance.

The start and end branches for containers have to agree, because anims and timingDepth are pushed on one side and popped on the other. If anim:iterate were added only at the start, the stack would keep an entry too many, and later effects on the page would get a foreign offset. Both branches therefore ask the same isTimeContainer function. This leaves isPar without a use, so the field goes, and each container's begin is now read in the same way.

Tests should feed small content through parseContent and check the start of the resulting media. Useful cases are "500ms", "2min", "00:01.5", "id1.begin+2s", "2s;5s" and "indefinite;2s", and a begin on the command itself. An audio inside an anim:iterate at "2s" should start at 2, and a second effect after that iterate should not inherit its offset. On the negative side, "id4.click" on a direct child, "indefinite" on a deeper par and an on-click iterate must yield no medium, while an unreadable begin must still yield one that counts it as 0.

@@ -63,14 +63,19 @@
     QString x, y, width, height, transform;
 };
 
-// One entry per open anim:par / anim:seq.
+// When a timed element begins.
+struct Begin
+{
+    bool waits = false;   // not before the viewer acts
+    double offset = 0;    // seconds
+};
+
+// One entry per open anim:par / anim:seq / anim:iterate.
 struct AnimNode
 {
-    bool isPar = false;
     bool mainSequence = false;
-    bool indefinite = false;
     bool onClick = false;
-    double begin = 0;
+    Begin begin;
 };
 
 QString attr(const QXmlStreamReader &xml, const QString &ns, const QString &name)
@@ -78,15 +83,91 @@
     return xml.attributes().value(ns, name).toString();
 }
 
-double beginOffset(const QString &text, bool *indefinite)
-{
-    *indefinite = text.trimmed() == QLatin1String("indefinite");
+// The elements that time the effects inside them.
+bool isTimeContainer(const QXmlStreamReader &xml)
+{
+    const QStringRef name = xml.name();
+    return xml.namespaceUri() == NsAnim
+        && (name == QLatin1String("par") || name == QLatin1String("seq") || name == QLatin1String("iterate"));
+}
+
+// A SMIL clock value in seconds: "2.5s", "500ms", "3min", "1h", "90",
+// "01:30" or "00:01:30.5", with an optional sign.
+bool parseClock(const QString &text, double *seconds)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double factor;
+    };
+    // "ms" before "s": both end alike.
+    static const Unit units[] = {{QLatin1String("ms"), 0.001}, {QLatin1String("min"), 60},
+                                 {QLatin1String("h"), 3600}, {QLatin1String("s"), 1}};
     QString t = text.trimmed();
-    if (t.endsWith(QLatin1Char('s')))
-        t.chop(1);
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? v : 0;
+    double sign = 1;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
+        if (t.startsWith(QLatin1Char('-')))
+            sign = -1;
+        t = t.mid(1).trimmed();
+    }
+    double factor = 1;
+    int maxFields = 3;   // hours:minutes:seconds, only without a unit
+    for (const Unit &u : units) {
+        if (t.endsWith(u.suffix)) {
+            t.chop(u.suffix.size());
+            factor = u.factor;
+            maxFields = 1;
+            break;
+        }
+    }
+    const QStringList fields = t.split(QLatin1Char(':'));
+    if (fields.size() > maxFields)
+        return false;
+    double value = 0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double v = field.toDouble(&ok);
+        if (!ok || v < 0)
+            return false;
+        value = value * 60 + v;
+    }
+    *seconds = sign * value * factor;
+    return true;
+}
+
+// A smil:begin: the earliest of its ";" separated values that needs no
+// viewer. Of other events ("id1.begin+2s") only the offset counts; what
+// cannot be read counts as 0.
+Begin beginOf(const QString &text)
+{
+    static const QRegularExpression event(QStringLiteral("^(?:.*\\.)?([A-Za-z][A-Za-z-]*)\\s*([+-].*)?$"));
+    static const QStringList waiting = {
+        QStringLiteral("indefinite"), QStringLiteral("click"), QStringLiteral("doubleclick"),
+        QStringLiteral("mouseenter"), QStringLiteral("mouseleave"), QStringLiteral("next"),
+        QStringLiteral("previous")};
+    Begin begin;
+    bool timed = false;
+    const QStringList values = text.split(QLatin1Char(';'));
+    for (const QString &value : values) {
+        const QString v = value.trimmed();
+        if (v.isEmpty())
+            continue;
+        double offset = 0;
+        if (!parseClock(v, &offset)) {
+            const QRegularExpressionMatch m = event.match(v);
+            if (m.hasMatch() && waiting.contains(m.captured(1))) {
+                begin.waits = true;
+                continue;
+            }
+            if (m.hasMatch())
+                parseClock(m.captured(2), &offset);
+        }
+        begin.offset = timed ? std::min(begin.offset, offset) : offset;
+        timed = true;
+    }
+    if (timed)
+        begin.waits = false;
+    return begin;
 }
 
 // "... translate (2cm 3cm)" of a draw:transform.
@@ -114,6 +195,38 @@
         s.rectTwips = QRect(qRound(x), qRound(y), qRound(w), qRound(h));
     }
     return s;
+}
+
+// The start of an effect inside the open containers, if it plays by
+// itself: it stands in the main sequence, and neither the effect nor a
+// container between the two waits for the viewer.
+bool automaticStart(const QVector<AnimNode> &open, const Begin &own, double *start)
+{
+    int seqAt = -1;
+    for (int i = 0; i < open.size(); ++i)
+        if (open.at(i).mainSequence)
+            seqAt = i;
+    if (seqAt < 0 || seqAt + 1 >= open.size() || own.waits)
+        return false;
+    double sum = own.offset;
+    for (int i = 0; i < open.size(); ++i) {
+        const AnimNode &n = open.at(i);
+        if (i > seqAt && (n.onClick || n.begin.waits))
+            return false;
+        sum += n.begin.offset;
+    }
+    *start = sum;
+    return true;
+}
+
+// What an anim:audio or a "play" anim:command plays; false if nothing.
+bool readEffect(const QXmlStreamReader &xml, Effect *effect)
+{
+    if (xml.name() == QLatin1String("audio"))
+        effect->href = attr(xml, NsXlink, QStringLiteral("href"));
+    else if (attr(xml, NsAnim, QStringLiteral("command")) == QLatin1String("play"))
+        effect->target = attr(xml, NsSmil, QStringLiteral("targetElement"));
+    return !effect->href.isEmpty() || !effect->target.isEmpty();
 }
 
 } // namespace
@@ -260,48 +373,23 @@
                 const Frame &f = frames.last();
                 if (!f.id.isEmpty())
                     pages.last().shapes.insert(f.id, shapeOf(f, attr(xml, NsXlink, QStringLiteral("href"))));
-            } else if (inPage && ns == NsAnim && (name == QLatin1String("par") || name == QLatin1String("seq"))) {
+            } else if (inPage && isTimeContainer(xml)) {
                 const QString nodeType = attr(xml, NsPresentation, QStringLiteral("node-type"));
                 if (timingDepth == 0 && nodeType == QLatin1String("timing-root"))
                     timingDepth = 1;
                 else if (timingDepth > 0)
                     ++timingDepth;
                 AnimNode node;
-                node.isPar = name == QLatin1String("par");
-                node.mainSequence = !node.isPar && nodeType == QLatin1String("main-sequence");
+                node.mainSequence = name == QLatin1String("seq") && nodeType == QLatin1String("main-sequence");
                 node.onClick = nodeType == QLatin1String("on-click");
-                if (node.isPar)
-                    node.begin = beginOffset(attr(xml, NsSmil, QStringLiteral("begin")), &node.indefinite);
+                node.begin = beginOf(attr(xml, NsSmil, QStringLiteral("begin")));
                 anims.append(node);
             } else if (timingDepth > 0 && ns == NsAnim
                        && (name == QLatin1String("command") || name == QLatin1String("audio"))) {
-                const bool play = name == QLatin1String("audio")
-                    || attr(xml, NsAnim, QStringLiteral("command")) == QLatin1String("play");
-                // Only effects of the main sequence that need no click.
-                int seqAt = -1;
-                for (int i = 0; i < anims.size(); ++i)
-                    if (anims.at(i).mainSequence)
-                        seqAt = i;
-                bool automatic = play && seqAt >= 0 && seqAt + 1 < anims.size();
-                double start = 0;
-                for (int i = 0; automatic && i < anims.size(); ++i) {
-                    const AnimNode &n = anims.at(i);
-                    if (!n.isPar)
-                        continue;
-                    if (i > seqAt && (n.onClick || (i == seqAt + 1 && n.indefinite)))
-                        automatic = false;
-                    start += n.begin;
-                }
-                if (automatic) {
-                    Effect e;
-                    e.start = start;
-                    if (name == QLatin1String("audio"))
-                        e.href = attr(xml, NsXlink, QStringLiteral("href"));
-                    else
-                        e.target = attr(xml, NsSmil, QStringLiteral("targetElement"));
-                    if (!e.href.isEmpty() || !e.target.isEmpty())
-                        pages.last().effects.append(e);
-                }
+                Effect e;
+                if (readEffect(xml, &e)
+                    && automaticStart(anims, beginOf(attr(xml, NsSmil, QStringLiteral("begin"))), &e.start))
+                    pages.last().effects.append(e);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringRef ns = xml.namespaceUri();
@@ -315,8 +403,7 @@
                 timingDepth = 0;
             } else if (inPage && ns == NsDraw && name == QLatin1String("frame") && !frames.isEmpty()) {
                 frames.removeLast();
-            } else if (inPage && ns == NsAnim && (name == QLatin1String("par") || name == QLatin1String("seq"))
-                       && !anims.isEmpty()) {
+            } else if (inPage && isTimeContainer(xml) && !anims.isEmpty()) {
                 anims.removeLast();
                 if (timingDepth > 0)
                     --timingDepth;
